The benchmarks time only the form of resolve_wikilink that lists the whole vault for one target. The form that looks a target up in a NoteIndex exists so that many links can share one listing, but nothing measures it, nor the cost of index_notes.

Please add timings, on the same three vault sizes, for building the index from scanned notes, for a single indexed lookup that finds its note and one that does not, and for resolving a page of links from scratch with one shared listing. A wrong result must fail the run. The existing benchmarks keep their names and what they measure.

The opening comment says what is covered now: scan_notes and resolve_wikilink, both walking the whole vault on every call and so expected to grow linearly. The two registrations at the end match it, each with 1000, 10000 and 50000 notes. BM_ResolveWikilink calls the three-argument overload with vault, current and "note 7", which lists the vault for that one target.

The links header also declares index_notes, and an overload of resolve_wikilink that takes a NoteIndex first. Its comment gives the purpose: many links should cost one listing between them. That is a performance claim, and no benchmark here tests it. If index_notes became quadratic, or the indexed lookup began to go through every note, the two present benchmarks need not show it clearly, because the first never builds an index and the second also pays for a directory walk.

I want three separate measurements, because each answers a different question. The first is the cost of index_notes alone on notes that are already scanned. The second is one lookup in a finished index, which should hardly depend on the vault size. The third is a page of links from nothing: one scan, one index, then every lookup. The last one can be set against BM_ResolveWikilink multiplied by the number of links, and that comparison is what the index is for.

Take the 50000-note vault and a page of 100 links. With the three-argument overload, 100 calls mean 100 listings, so about 5,000,000 note visits. With the shared index there is one listing of 50000 notes followed by 100 lookups. The page benchmark times exactly that second sequence, with the targets "note 0" to "note 99" built before the loop. The generated vaults probably hold a note for each of those numbers at every size, since the smallest has 1000 notes, so the count of resolved links must come to 100.

For the single lookup, a hit and a miss deserve separate figures. The target "note 7" must resolve, and it keeps the property that the present comment points out: the file is "Note 7.md", so the match has to ignore case. The target "no such note" must give an empty optional. One function can serve both if it takes the target and the expected outcome as arguments, and BENCHMARK_CAPTURE registers it under two case names. Comparing found.has_value() with the expectation then covers both directions: a lookup that finds nothing fails the hit, and one that returns some unrelated note fails the miss.

Timing index_notes needs some care, because it takes its vector by value and keeps it in the returned NoteIndex. Each round therefore needs a fresh vector. Copying 50000 entries inside the timed part would mix the copy into the result, so I make the copy between PauseTiming and ResumeTiming and move it into the call. The pause has a cost of its own, but it should be small beside indexing a thousand notes or more. I copy from a plain scan result and not from the notes of an existing index. Those are already newest first, and any sorting that index_notes does could look cheaper on them than it is in use.

The check on the index should look at by_file rather than at the notes vector. The notes are simply handed over, so their count says little about the work done. The map is keyed by lower-cased file name, and the generated file names are probably all distinct because each carries its own number, so a vault of 1000 notes must give 1000 keys. An index that dropped names would fail the run instead of looking fast.

When a check fails, the new functions return straight from the loop after SkipWithError. The library asks for an explicit exit from a range-based loop in that case, and it matters most in the index benchmark, where another round would call PauseTiming on a state that has already been skipped. SkipWithError returns void, so returning its result from a void function is valid and keeps each check on one line. I leave the present loops alone, since their measurements are not what is missing.

The indexed lookup and the page need the same current note as BM_ResolveWikilink, "Area 3/Topic 4/Note 83.md". Repeating the path together with the arithmetic that explains it would invite the copies to drift apart, so I move both into a small function that all three call. The existing benchmark still builds the same path before its loop. A second helper returns the scanned notes, so the scan stays outside the timed loop for the index and lookup benchmarks, while the page benchmark deliberately calls it inside.

For the registrations I keep the same three sizes and the complexity fit, so growth can be compared across all of them. Index and page use milliseconds like the present two, while the single lookups stay in the default nanoseconds, because in milliseconds they would probably round to nothing. The opening comment has to change as well, since it would otherwise claim that everything here walks the vault on every call. The vector header, so far used without a direct include, and the utility header for std::move also belong among the includes.

@@ -1,5 +1,7 @@
 // scan_notes and resolve_wikilink on generated vaults of growing size: both
 // walk the whole vault on every call, so their time should grow linearly.
+// Beside them the NoteIndex: building it, one lookup in it, which should
+// hardly depend on the vault's size, and a page of links sharing one listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/links.hpp"
 #include "core/notes.hpp"
@@ -76,11 +80,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The note that holds the links. Note 83 lies here because 83 % 20 is 3 and 83 / 20 is 4; it
+// exists even in the smallest vault of 1000.
+fs::path current_note(const fs::path& vault) { return vault / "Area 3/Topic 4/Note 83.md"; }
+
+// The vault's notes in the order the scan gives them.
+std::vector<vesk::NoteEntry> scanned(const fs::path& vault) {
+  std::vector<vesk::NoteEntry> notes;
+  vesk::scan_notes(vault, vault, notes);
+  return notes;
+}
+
 void BM_ResolveWikilink(benchmark::State& state) {
   const fs::path& vault = vaults().vault(static_cast<int>(state.range(0)));
-  // Note 83 lies here because 83 % 20 is 3 and 83 / 20 is 4; it exists even in the smallest vault
-  // of 1000.
-  const fs::path current = vault / "Area 3/Topic 4/Note 83.md";
+  const fs::path current = current_note(vault);
   for (auto _ : state) {
     // The file is "Note 7.md", so a hit depends on matching without regard to case.
     auto found = vesk::resolve_wikilink(vault, current, "note 7");
@@ -90,7 +103,59 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_IndexNotes(benchmark::State& state) {
+  const auto notes = scanned(vaults().vault(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // index_notes keeps the list it is given, so each round gets a copy, made off the clock.
+    state.PauseTiming();
+    std::vector<vesk::NoteEntry> copy = notes;
+    state.ResumeTiming();
+    vesk::NoteIndex index = vesk::index_notes(std::move(copy));
+    benchmark::DoNotOptimize(index.notes.data());
+    // Every generated note has a file name of its own, so there is one key for each.
+    if (index.by_file.size() != notes.size()) return state.SkipWithError("count");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// One lookup in a finished index; `exists` says whether the target must be found.
+void BM_ResolveIndexed(benchmark::State& state, const char* target, bool exists) {
+  const fs::path& vault = vaults().vault(static_cast<int>(state.range(0)));
+  const fs::path current = current_note(vault);
+  const vesk::NoteIndex index = vesk::index_notes(scanned(vault));
+  for (auto _ : state) {
+    auto found = vesk::resolve_wikilink(index, vault, current, target);
+    benchmark::DoNotOptimize(found);
+    if (found.has_value() != exists) return state.SkipWithError("wrong result");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+constexpr int kPageLinks = 100;
+
+// A page of links from nothing: one scan, one index, then every link looked up in it. Compare with
+// kPageLinks times BM_ResolveWikilink, which lists the vault for each link.
+void BM_ResolvePage(benchmark::State& state) {
+  const fs::path& vault = vaults().vault(static_cast<int>(state.range(0)));
+  const fs::path current = current_note(vault);
+  std::vector<std::string> targets;
+  for (int i = 0; i < kPageLinks; ++i) targets.push_back("note " + std::to_string(i));
+  for (auto _ : state) {
+    const vesk::NoteIndex index = vesk::index_notes(scanned(vault));
+    int found = 0;
+    for (const std::string& target : targets) {
+      if (vesk::resolve_wikilink(index, vault, current, target)) ++found;
+    }
+    if (found != kPageLinks) return state.SkipWithError("not found");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanNotes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ResolveWikilink)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IndexNotes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ResolveIndexed, hit, "note 7", true)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity();
+BENCHMARK_CAPTURE(BM_ResolveIndexed, miss, "no such note", false)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity();
+BENCHMARK(BM_ResolvePage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
